The tests for ParentFolder and CopyStartPath can pass although the function under test has written nothing. They hand over an uninitialised buffer and compare whatever it holds afterwards. Neighbouring cases that expect the same text can therefore succeed on leftovers, and a missing terminator sends the comparison past the buffer. Nor would the tests notice a write beyond the allowed size, and no overlong command line is tried at all. The checks should depend only on what the call wrote, including for an empty command line in the ResetFolder cases, and should catch writes past the buffer.

ParentFolder and CopyStartPath both return their result through a buffer of the caller. In each of the two table tests that buffer is a bare WCHAR out[MAX_PATH], declared inside the loop and never initialised. After the call the test builds a std::u16string from it and compares. The comparison is right only if the function has really written a text and a terminator, and nothing in the loop makes sure of that.

The weakness is concrete in the ParentFolder table. The array is declared afresh in each round, but it will probably occupy the same stack memory every time, so it still holds the previous result. The last two cases are "\" with the parent "\", and "\a\b" with the parent "\a". If the round before "\" also produced "\", a ParentFolder that returns early for the root and writes nothing is still reported as correct.

The opposite outcome is no better. If the memory happens to hold no zero, std::u16string(out) keeps reading past the end of the array. The test then has undefined behaviour of its own, and a defect in the function shows up as a crash or as a strange text instead of a plain mismatch. A test that is meant to judge buffer handling should not depend on chance in this way.

Initialising the array with = {} would be the shortest remedy, but it only moves the problem. An empty buffer is exactly the right answer for the empty command line, so a CopyStartPath that does nothing would always pass that case. The initial content has to be something that no case expects. I therefore fill the buffer with the character '#', which none of the expected texts contains.

A fill character alone still leaves writes past the end unseen. CopyStartPath takes no size; its declaration only promises that the line is cut to the buffer, which is MAX_PATH characters in BrowsePlace. So I want the test's memory to continue behind the size that the function may use, with the same fill character in it. Any change in that tail is then a plain failure of the check and not silent damage to the stack.

Both needs fit into one small class, GuardedBuffer. It holds 2 * MAX_PATH characters and remembers the size that belongs to the function. Text() searches for the terminator only inside that size, so it never reads outside the object. Without a terminator it returns all characters within the size. Each expected text is shorter than the size, so the comparison must then fail. TailUntouched() checks that everything behind the size is still the fill character.

Take the path "\" as an example, and assume a ParentFolder that leaves the destination alone for it. Under the present lines, out holds whatever the stack holds, and a leftover "\" passes. Under the new lines, with size 260, Text() returns 260 '#' characters, which differ from "\", so the case fails and its message names the path. With the correct function Text() returns "\" and the tail is intact, so both checks pass.

ParentFolder does take a size, and the present loop passes only MAX_PATH, which is far more than any of these paths needs. I run each case a second time with just enough room for the source and its terminator. For "\a\b" that size is 5. The parent is never longer than the source in this table, so the expected text is the same for both sizes. I do not try sizes too small for the source, because the result would depend on whether the function cuts before or after it looks for the separator, and that still has to be checked.

For CopyStartPath I add the command line that consists of two quote characters and nothing else. It loses its one pair of quotes, so the path is empty. This case is worth having because an empty result is the one that uninitialised or zeroed memory imitates most easily. It also sits next to the single quote character, which must stay, so the two cases together fix the boundary between one character and two.

The cut itself gets a test of its own with lines of 258, 259, 260 and 299 characters. The buffer has room for 259 characters of text and a terminator, so the first two lines must arrive whole and the other two must arrive as their first 259 characters. The letters run through the alphabet instead of repeating one letter, so that a text shifted by one position is also recognised as wrong.

The line of 260 characters shows what the guard is for. Suppose that CopyStartPath were off by one, copied all 260 characters and put the terminator at index 260. Given the present WCHAR out[MAX_PATH], that would be a write behind the array which the test itself could not notice. With the guarded buffer, Text() finds no terminator among the first 260 characters and returns a text that is too long, and TailUntouched() sees the zero at index 260. Both checks fail.

The ResetFolder test has the same flaw in a milder form. It assigns a fresh BrowserState, in which pickPath is all zeros, and then calls CopyStartPath. For the empty command line, pickPath already holds the right text before the call. I fill pickPath with '#' first, all but its last character, which stays zero from the fresh state. If CopyStartPath fails to write, ResetFolderParam then reads a path of '#' characters, which presumably names no folder, and the expectations for My Pictures fail.

I leave the other fields of the fresh state alone. Filling selectedFile or changing mode beforehand would ask whether ResetFolderParam clears them when a path names no file. That is a separate question about the function, and its answer has to be checked there before a test may demand it. Here I change only the input that CopyStartPath is responsible for.

The text comparison and the tail check belong together, so one helper, ExpectText, makes both and takes a description of the input for the message. That matters because the two sizes in the ParentFolder loop would otherwise give failures that look alike. The existing table rows stay as they are, and the existing comparisons keep their expected texts. The program's own code is not touched, so a failure in any of these checks points to what ParentFolder or CopyStartPath writes.

@@ -6,11 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using browserfixture::Browser;
+
+// What an output buffer holds before the call. No expected text contains it.
+constexpr WCHAR kFill = u'#';
+
+// A buffer for a text that a function writes. It starts out full of kFill, so that a text found in
+// it can only come from the call, and it goes on behind the size that the function may use, so that
+// a write past that size shows.
+class GuardedBuffer {
+public:
+    // The size counts the terminator and is at most MAX_PATH.
+    explicit GuardedBuffer(size_t size) : size_(size) { std::fill(std::begin(text_), std::end(text_), kFill); }
+
+    LPWSTR data() { return text_; }
+    size_t size() const { return size_; }
+
+    // The text before the terminator. When none lies within the size, all characters of the size:
+    // that is longer than any text that fits, so it matches no expected one.
+    std::u16string Text() const { return std::u16string(text_, std::find(text_, text_ + size_, u'\0')); }
+
+    // True while nothing behind the size has been written.
+    bool TailUntouched() const
+    {
+        return std::all_of(text_ + size_, std::end(text_), [](WCHAR character) { return character == kFill; });
+    }
+
+private:
+    size_t size_;
+    WCHAR text_[2 * MAX_PATH];
+};
+
+// Expects the text in the buffer and no write behind it. The input names the case in a failure.
+void ExpectText(const GuardedBuffer& out, const std::u16string& text, const std::string& input)
+{
+    EXPECT_EQ(out.Text(), text) << input;
+    EXPECT_TRUE(out.TailUntouched()) << input << ": written past " << out.size() << " characters";
+}
 
 // Tables of paths go through the plain functions for file types, parent folders and quotes. The
 // ResetFolder cases then join the steps: a command line is copied into pickPath by CopyStartPath,
@@ -18,6 +57,8 @@
 // and compared. That copy has to come first, because ResetFolderParam takes no argument. Folders
 // and files are created beforehand, since whether a path exists decides between its own folder and
 // the root.
+// The buffers given to ParentFolder and CopyStartPath are filled before each call, so that a
+// function that writes nothing cannot pass on what the buffer held by chance.
 TEST(FileTypes, ByNameInAnyLetterCase)
 {
     struct Case {
@@ -59,9 +100,13 @@
         {u"\\a\\b", u"\\a"},
     };
     for (const auto& [path, parent] : cases) {
-        WCHAR out[MAX_PATH];
-        ParentFolder(path, out, MAX_PATH);
-        EXPECT_EQ(std::u16string(out), parent) << Utf8FromWide(path);
+        // Once with room to spare and once with just enough for the source and its terminator. The
+        // parent is never longer than the source, so it is the same for both.
+        for (const size_t size : {static_cast<size_t>(MAX_PATH), wcslen(path) + 1}) {
+            GuardedBuffer out(size);
+            ParentFolder(path, out.data(), out.size());
+            ExpectText(out, parent, Utf8FromWide(path) + " with size " + std::to_string(size));
+        }
     }
 }
 
@@ -74,12 +119,30 @@
         {u"\\Windows", u"\\Windows"},
         {u"\"\"x\"\"", u"\"x\""},
         {u"\"", u"\""},
+        // A pair with nothing between its quotes leaves an empty path.
+        {u"\"\"", u""},
         {u"", u""},
     };
     for (const auto& [line, path] : cases) {
-        WCHAR out[MAX_PATH];
-        CopyStartPath(line, out);
-        EXPECT_EQ(std::u16string(out), path) << Utf8FromWide(line);
+        GuardedBuffer out(MAX_PATH);
+        CopyStartPath(line, out.data());
+        ExpectText(out, path, "command line " + Utf8FromWide(line));
+    }
+}
+
+TEST(StartPath, TheCommandLineIsCutToTheBuffer)
+{
+    // The buffer holds MAX_PATH characters with the terminator, which leaves one less for the text.
+    const size_t longest = MAX_PATH - 1;
+    // The first two lines fit and arrive whole, the other two lose their end.
+    for (const size_t length : {longest - 1, longest, longest + 1, longest + 40}) {
+        // The letters change from place to place, so that a shifted text is not taken for the
+        // right one.
+        std::u16string line = u"\\";
+        while (line.size() < length) line.push_back(static_cast<char16_t>(u'a' + line.size() % 26));
+        GuardedBuffer out(MAX_PATH);
+        CopyStartPath(line.c_str(), out.data());
+        ExpectText(out, line.substr(0, longest), "command line of " + std::to_string(length) + " characters");
     }
 }
 
@@ -132,6 +195,10 @@
         // My Pictures starts out in listFolder. For the empty command line it must end up in
         // gridFolder, with listFolder moved on to its parent, \My Documents.
         StringCchCopy(browser.place.listFolder, MAX_PATH, browserfixture::kMyPictures);
+        // The fresh pickPath is empty, which is already the right text for the empty command line.
+        // It is filled first, so that this case too depends on what CopyStartPath writes. The last
+        // character stays zero and ends the text if nothing is written.
+        std::fill(std::begin(browser.place.pickPath), std::end(browser.place.pickPath) - 1, kFill);
         CopyStartPath(c.commandLine, browser.place.pickPath);
         ResetFolderParam();
         // The place is copied inside Run, where the browser's own global is reachable, and
